Some work in the main calendar window is repeated on every user action although its outcome is not needed or does not change. Each month step, such as next month or previous year, reads the clock and converts it to local time, although just the "this month" command needs today's date. Each opening of the context menu builds and fills a new menu, then throws it away. Month steps should not touch the clock unless they need it, and reopening the menu should not rebuild it. The months shown, the menu's items, its position and the commands it sends must stay the same.

The two paths that matter here run on the UI thread in answer to the user: OnMonthCommand, which runs for every step through the months, and contextMenuEvent, which runs for every opening of the menu. That thread also renders the 3D view in its idle passes, so time spent in these handlers is time taken from frames. Neither path runs once per frame, and the saving per call is modest. What makes it worth taking is that the work is plainly redundant.

OnMonthCommand first drops the command if the view is busy. After that it always calls GetCurrentTime and localtime_r and builds today from the result, whatever the command is. The value goes to ApplyMonthCommand, whose declaration says that ThisMonth shows today and that the other commands start from the month shown. So PrevYear, NextYear, PrevMonth and NextMonth pay for a clock read and a time zone conversion whose result has no bearing on them. Those four are also the commands a user issues many times in a row.

Take a clock in January 2001, so that tm_year is 101 and tm_mon is 0, and a window showing 2001/5. With NextMonth the present lines compute today as 2001/1, pass it along, and show 2001/6. With the new lines today stays at its default of 0/0, the clock is not read, and the month shown is still 2001/6. With ThisMonth both versions convert the clock and show 2001/1.

The fix is to fill today only when command equals MonthCommand::ThisMonth. The conversion moves unchanged into a small helper, CurrentMonth, together with its comment about the 1900 and zero offsets. I considered remembering today's month between calls instead, but that would need a rule for when the day changes, and it would still do work for commands that have no use for the date. Not asking is simpler and cannot go stale.

One condition has to hold for this: ApplyMonthCommand must not look at today for the other four commands. Its documented contract says as much, but it is worth confirming in its body, because 0/0 is not a month that can be shown. The busy check stays ahead of everything, so a dropped command still costs nothing more than that check.

The context menu is the heavier of the two. contextMenuEvent constructs a local QMenu, lets maincmd::FillContextMenu add the items, tracks the menu and destroys it on return. Every opening therefore creates all the actions and their texts again, and the menu has to be laid out from nothing. FillContextMenu receives only the menu and a callback, and it is described as filling in a fixed menu resource, so the items are probably identical each time. That they depend on no setting still has to be checked.

The natural remedy is to keep the filled menu for the next opening. A member in the window class would be the obvious home, but that means changing the class declaration for something only this one handler uses. The menu is already a child of the window, so the parent can own it between openings, and an object name is enough to find it again with findChild among the direct children. A function-level static would be worse: the callback captures this, so a menu shared between window objects could post its commands to the wrong one or to one that no longer exists.

Keeping the menu raises the question of nested openings. Today each call has its own local QMenu, so a second context menu event that arrives while the first exec is still on the stack is harmless. With a single kept menu the same QMenu could be run inside its own loop. I avoid this by treating the kept menu as a reserve of one. Taking it clears its name, so an inner call finds nothing idle and builds its own menu, exactly as it does now.

When the calls unwind, the inner one puts its menu back first. The outer one then finds that an idle menu already exists, and its own is deleted when the unique_ptr goes out of scope. The window therefore never accumulates menus, however the events nest. Testing isVisible instead would be weaker, because a menu can already be hidden while the exec that ran it has not returned yet.

Ownership needs care, since a QMenu with a parent is also held by a unique_ptr during tracking. While the menu is tracked the unique_ptr is responsible for it, which matches the lifetime of the present local object. Once it is idle, the pointer is released and the window deletes the menu along with its other children. The callback's captured this stays valid for as long as the menu can be used, because the menu cannot outlive the window that is its parent.

For the first right click nothing differs: no idle menu is found, one is built and filled, and it is shown at the point from ContextMenuPoint. On a second right click the present lines build and fill a second menu, while the new lines take the first one back and only show it at the new point. Choosing an item still posts WM_COMMAND with its id, so a command that opens a modal dialog still runs outside the menu's loop. The cost is that one hidden menu stays in memory after the first opening.

TrackContextMenu keeps its signature, since it is virtual and tests override it to look at the menu. Its comment, however, speaks of the caller's local menu, which would no longer be true. What matters now is that exec returns only when the menu has gone, because that is what allows contextMenuEvent to put the menu back in reserve straight afterwards.

For tests, I would replace the clock with a counting source through SetCurrentTimeSourceForTesting and check that a NextMonth command does not call it, while a ThisMonth command does and lands on the month the source names. For the menu, an override of TrackContextMenu can record the address and the action texts. Two openings in a row should give the same address and the same texts, and triggering an item on the second opening should still deliver its command. An override that sends another context menu event from inside the first should see two different menus, and afterwards only one idle menu should remain.

@@ -2,8 +2,11 @@
 // the tool windows it opens and the private messages it receives.
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QString>
 
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "caldb/memotools/MemoPadDlg.h"
 #include "core/Lumivera2001Dlg.h"
@@ -14,6 +17,44 @@
 #include "shared/UserMessages.h"
 
 using Kind = CMainToolWindows::Kind;
+
+namespace {
+
+// The month of today's local date. Reads the clock and converts it to local time, so it is called
+// only where the date is needed.
+YearMonth CurrentMonth() {
+  const std::time_t now = GetCurrentTime();
+  std::tm local{};
+  localtime_r(&now, &local);
+  // tm_year counts from 1900 and tm_mon from 0, so 101 and 0 become 2001/1.
+  return {local.tm_year + 1900, local.tm_mon + 1};
+}
+
+// The context menu is filled once and then kept as a child of its window for the next opening.
+// A kept menu carries this object name while it is idle, and no name while it is in use.
+QString IdleMenuName() { return QStringLiteral("idleContextMenu"); }
+
+QMenu* FindIdleMenu(const QWidget& window) {
+  return window.findChild<QMenu*>(IdleMenuName(), Qt::FindDirectChildrenOnly);
+}
+
+// Takes the idle menu for one opening. The result is null at the first opening, and also while an
+// opening further up the stack still uses the menu: a QMenu must not run inside its own loop.
+std::unique_ptr<QMenu> TakeIdleMenu(const QWidget& window) {
+  std::unique_ptr<QMenu> menu(FindIdleMenu(window));
+  if (menu) menu->setObjectName(QString());
+  return menu;
+}
+
+// Keeps a menu, which must be a child of the window, for the next opening. One is enough: when a
+// nested opening has put its own menu back already, this one is deleted.
+void KeepIdleMenu(const QWidget& window, std::unique_ptr<QMenu> menu) {
+  if (FindIdleMenu(window)) return;
+  // From here on the menu belongs to the window, which deletes it with its other children.
+  menu.release()->setObjectName(IdleMenuName());
+}
+
+}  // namespace
 
 // Registers the handlers for command ids and private messages. The lambdas capture this, so they
 // read m_shownYear and m_shownMonth when a command arrives, not when it is registered.
@@ -97,11 +138,10 @@
 
 void CLumivera2001Dlg::OnMonthCommand(MonthCommand command) {
   if (m_view.IsBusy()) return;  // dropped, not queued
-  const std::time_t now = GetCurrentTime();
-  std::tm local{};
-  localtime_r(&now, &local);
-  // tm_year counts from 1900 and tm_mon from 0, so 101 and 0 become 2001/1.
-  const YearMonth today{local.tm_year + 1900, local.tm_mon + 1};
+  // The other commands step from the shown month and take no notice of today, so the clock is left
+  // alone for them; they are the ones that come in quick succession.
+  YearMonth today;
+  if (command == MonthCommand::ThisMonth) today = CurrentMonth();
   const YearMonth next = ApplyMonthCommand(command, {m_shownYear, m_shownMonth}, today);
   ShowMonth(next.year, next.month);  // at a bound the same month is laid out again
   UpdateYearMonthText();
@@ -125,13 +165,18 @@
   // ContextMenuPoint gets the window's origin in screen coordinates to work with.
   if (e->reason() != QContextMenuEvent::Keyboard) requested = POINT{e->globalPos().x(), e->globalPos().y()};
   const POINT at = maincmd::ContextMenuPoint(requested, POINT{origin.x(), origin.y()});
-  QMenu menu(this);
-  // Posting only queues the chosen id, so a command that opens a modal dialog does not run inside
-  // the menu's own loop.
-  maincmd::FillContextMenu(menu, [this](int id) { PostMessage(WM_COMMAND, static_cast<WPARAM>(id), 0); });
-  TrackContextMenu(menu, QPoint(at.x, at.y));
+  std::unique_ptr<QMenu> menu = TakeIdleMenu(*this);
+  if (!menu) {
+    menu = std::make_unique<QMenu>(this);
+    // Posting only queues the chosen id, so a command that opens a modal dialog does not run inside
+    // the menu's own loop. The captured this stays valid, as the menu never outlives its window.
+    maincmd::FillContextMenu(*menu, [this](int id) { PostMessage(WM_COMMAND, static_cast<WPARAM>(id), 0); });
+  }
+  TrackContextMenu(*menu, QPoint(at.x, at.y));
+  KeepIdleMenu(*this, std::move(menu));
   e->accept();
 }
 
-// exec returns only when the menu has gone, so the caller's local menu outlives its use here.
+// exec returns only when the menu has gone, so contextMenuEvent may keep the menu for the next
+// opening as soon as this returns.
 void CLumivera2001Dlg::TrackContextMenu(QMenu& menu, QPoint at) { menu.exec(at); }
